Two configuration tests spell out raw function-pointer signatures where they only need a simple call, and one repeats the whole word 30 call just to swap its result list. Make these calls short enough that the differing argument stands out, with every check unchanged.

The last part of the block-end test calls word 30 of the library table twice. Each time it writes out the seven-argument function type, the target, the device, the block, the fourth argument 0 and two trailing null pointers. The two calls differ in one argument: the first passes &l, a list with one item, and the second passes nullptr. That difference is the point of both checks, yet it sits in the middle of identical text. The variable-parameter test has a similar problem: it looks up qn5_set_result_ptr through t.fn with a handwritten type, although the Tki fixture already has set_ptr, which does exactly that.

For word 30 I use a small local lambda that takes only the result list and captures q. Storing the cast function pointer in a variable would remove the repeated type, but each call would still list six identical arguments. The set member of CfgRequest is no substitute, because it always builds its own list and so can pass neither a shortened list nor a null one. A helper in the shared fixture seems too much for two calls in one test. For the answer pointer, set_ptr needs nothing new.

The behaviour has to stay the same. With &l the call still returns 0, one.status becomes 1 and cc_SetParm is counted once. With nullptr it still returns -1 and cc_SetParm is counted zero times. t.clear() has to stay between the two calls, otherwise the second count would include the first request. For the parameter 0x7015, the key is parmex_28693 both before and after, and the registered address is still answer.data(). The string must therefore still outlive the get, as the comment there says.

No new cases are needed, since the existing expectations already pin down both results and the call counts. The lambda captures by reference and is used only while q is alive, so lifetime is not a concern.

@@ -375,8 +375,7 @@
             std::string answer = "98765";
             // The answer is passed by address, so it is held in a local that lives past the get
             // below. The key uses the decimal number, parmex_28693 for 0x7015.
-            t.fn<void (*)(const char *, void *)>("qn5_set_result_ptr")(("parmex_" + std::to_string(c.isdn)).c_str(),
-                                                                       answer.data());
+            t.set_ptr(("parmex_" + std::to_string(c.isdn)).c_str(), answer.data());
             CfgRequest r;
             // The same parameter is asked for twice, once with less room than the five-byte answer
             // and once with more. The dots show which bytes the get left alone.
@@ -608,16 +607,17 @@
         q.add(UCSET_CHAN_CAPABILITY, UCPARM_TYPE, 4, 7).add(UCSET_CHAN_CAPABILITY, UCPARM_RATE, 4, 1);
         UCCfgResult one{{0, 0, 0, 0}, -9};
         UCCfgResultList l{0, 1, &one};
-        EXPECT_EQ(word<int (*)(int, int, UCParmBlk *, int, UCCfgResultList *, void *, void *)>(cclib(), 30)(
-                      UCTGT_CCLIB_CHAN, kDev, q.blk, 0, &l, nullptr, nullptr),
-                  0);
+        // Sends the block of q with the result list given, which q.set() would build itself.
+        auto set_with_list = [&](UCCfgResultList *list) {
+            return word<int (*)(int, int, UCParmBlk *, int, UCCfgResultList *, void *, void *)>(cclib(), 30)(
+                UCTGT_CCLIB_CHAN, kDev, q.blk, 0, list, nullptr, nullptr);
+        };
+        EXPECT_EQ(set_with_list(&l), 0);
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(t.calls("cc_SetParm"), 1);
         // No result list: nothing happens.
         t.clear();
-        EXPECT_EQ(word<int (*)(int, int, UCParmBlk *, int, UCCfgResultList *, void *, void *)>(cclib(), 30)(
-                      UCTGT_CCLIB_CHAN, kDev, q.blk, 0, nullptr, nullptr, nullptr),
-                  -1);
+        EXPECT_EQ(set_with_list(nullptr), -1);
         EXPECT_EQ(t.calls("cc_SetParm"), 0);
         EXPECT_EQ(t.of("isdntk_set_lasterr"), kBadInput);
     });
